Some file names cannot be given as a parameter on the command line as they are. A name that begins with '-' is always taken for an option, and so is a file directly under the root, such as "/dump.hex", when it does not exist yet.

Please support the usual "--" argument in command-line parsing. The first "--" ends the options: it is not itself an option or a parameter, and every argument after it is a parameter, taken exactly as typed, including a further "--". Command lines without a "--" argument must parse as they do today.

The decision between option and parameter is made for each argument on its own. `ParseCommandLine` asks `IsOption`, strips the first character if the answer is yes, and hands the text to `ParseToken` together with the flag. The comment above `IsOption` states the two rules that matter here: a leading '-' always marks an option, and a token that starts with '/' and has no further '/' stays a parameter only when it names an existing file.

Both rules are sensible guesses, but they leave names that cannot be typed directly. A file called "-old.ptc" in the current directory becomes the option "old.ptc". A file to be created directly under the root fails too, because the existence test cannot succeed for a file that is not there yet. Writing "./-old.ptc" gets round the first case, but the user has to know that trick, and the parser offers no way to say plainly that an argument is a name.

The conventional answer is "--", and it is nearly free to claim. Today `ParseCommandLine` strips its first character and passes on an option named "-", which the table check rejects as invalid unless a table has a row with that name. I think no table does, though that should be checked. Even then, "/-" still yields the name "-", provided no regular file of that name exists under the root.

I don't want to refine the guesses in `IsOption` instead. Testing whether a name with a leading '-' exists would make the meaning of an option depend on the contents of the current directory, and it would still not help with a file that is yet to be created. Only the user knows what is meant, so an explicit mark is the right tool. `IsOption` therefore keeps its logic, and its comment gains a pointer to the place where "--" is handled.

An argument now has three possible meanings, so I describe them with a small enum, `ArgumentKind`, and let a new `Classify` function choose one. It takes the argument and whether the options have already ended. If they have, the answer is a parameter, before anything else is looked at. Otherwise an exact "--" is the end mark, and the rest goes to `IsOption` as before. The state is a local `optionsEnded` in `ParseCommandLine`, so the parser class needs no new member, and code that calls `ParseToken` directly is unaffected.

Take the arguments "/open", "--", "-old.ptc", with no file "/open" present. At present `ParseToken` receives "open", "-" and "old.ptc", all three as options. With the new code it receives "open" as an option and "-old.ptc" as a parameter, and nothing for the "--". Likewise "/save", "--", "/dump.hex" now gives the option "save" and the parameter "/dump.hex" with its slash intact, whether or not that file exists.

Some edges follow from this. Only the exact text "--" counts, so "--help" is still the option "-help". No option can follow the mark, so the option that needs the awkward name has to come last. Parameters after the mark go through `ParseToken` like any others, so the limit of 4 per option and the error for a parameter before any option still apply. If "--" is the final argument, no call carries a true `isLast`; that is harmless, because the parser accepts that flag without using it. The header describes `ParseCommandLine` as making one `ParseToken` call per argument, and that sentence should mention the mark when the header is next touched.

Tests should pin down both examples by looking at the collected option names, the parameter counts and the parameter texts. They should also cover a second "--" arriving as a parameter, a trailing "--" that adds neither an option nor a parameter, "--" as the first argument followed by a bare name that is reported as unexpected, and "--help" still giving "-help".

@@ -17,6 +17,16 @@
 constexpr std::u16string_view kTooManyParameters =
     u"Too many parameters (greater than %d) for the '%s' option\r\n";
 constexpr std::u16string_view kUnexpectedParameter = u"Unexpected parameter '%s'\r\n";
+
+// The argument that ends the options: whatever follows it is a parameter, however it begins.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What one command-line argument means to the parser.
+enum class ArgumentKind {
+    kOption,     // begins with '/' or '-', which is removed
+    kParameter,  // taken as typed
+    kEndMark,    // the first kEndOfOptions, which is not handed on
+};
 
 // The messages of one kind of count (parameters or modifiers) and the codes for each bound.
 struct CountKind {
@@ -111,7 +121,8 @@
 // On Linux an absolute path starts with '/', which would otherwise be taken for an option.
 // Option names never contain '/', so a token with a further '/' after the first one is a path
 // and stays a parameter; so is a token that names an existing file, such as "/fw.ptc" directly
-// under the root. A leading '-' always marks an option.
+// under the root. A leading '-' always marks an option here; Classify deals with "--" and with
+// the arguments after it before this function is asked.
 bool IsOption(std::string_view argument) {
     if (argument.starts_with('-')) {
         return true;
@@ -121,6 +132,19 @@
     }
     std::error_code error;
     return !std::filesystem::is_regular_file(platform::PathFromUtf8(argument), error);
+}
+
+// optionsEnded tells that the end mark came earlier. From there on nothing is an option, so
+// names that IsOption would take for one can be given: "-old.ptc", or a file directly under the
+// root that does not exist yet. A second "--" is a parameter too.
+ArgumentKind Classify(std::string_view argument, bool optionsEnded) {
+    if (optionsEnded) {
+        return ArgumentKind::kParameter;
+    }
+    if (argument == kEndOfOptions) {
+        return ArgumentKind::kEndMark;
+    }
+    return IsOption(argument) ? ArgumentKind::kOption : ArgumentKind::kParameter;
 }
 
 }  // namespace
@@ -209,9 +233,15 @@
 }
 
 void ParseCommandLine(CVxCommandLineInfo& info, std::span<const char* const> arguments) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
-        const bool isOption = IsOption(argument);
+        const ArgumentKind kind = Classify(argument, optionsEnded);
+        if (kind == ArgumentKind::kEndMark) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = kind == ArgumentKind::kOption;
         const std::u16string text = trelvane::Utf8ToUtf16(isOption ? argument.substr(1) : argument);
         info.ParseToken(text, isOption, i + 1 == arguments.size());
     }
